A node with an enabled RectMask is drawn clipped to the screen bounding box of its rectangle, but hit testing clips to the rectangle itself. When the masked node is rotated, content in the corners between the two is drawn yet cannot be pressed. Pointer hits under a rotated mask should reach what the mask leaves on screen, while unrotated masks keep behaving as they do now.

In `topmostIn`, an enabled `RectMask` ends the search of a subtree as soon as `rectContains(node, world)` is false. `rectContains` maps the rectangle through the node's world matrix, so rotation counts and the test is against the tilted rectangle. The comment above the check justifies it by saying that nothing of the subtree is drawn outside the mask. However, `RectMask` documents its clip as the screen bounding box of the rectangle. The two areas agree for an unrotated node and differ for a rotated one, where the bounding box is larger.

Take a mask whose local rectangle runs from (-1, -1) to (1, 1), centred on the world origin and rotated by 45 degrees. The world point (1.2, 1.2) maps back to about (1.7, 0) in local space, so the present check fails and returns `nullptr` for the whole subtree. The bounding box reaches about 1.41 in each direction, so the point lies inside the drawn area. With the new check the search goes on to the children, and one that covers the point and catches the pointer can be hit. The point (1.5, 0) is outside both areas, so it stays blocked.

I want a separate `insideMask` helper rather than a looser `rectContains`. `rectContains` is a public function with its own test, and its contract is the exact rectangle with rotation included. Widening it would also enlarge the hit area of ordinary rotated nodes, which do not clip anything. The helper can work in world space, because the camera conversion only scales and shifts, so a box aligned to the world axes is also aligned to the screen axes. That way `topmostIn` needs neither the camera nor the engine.

When `b` and `c` of the world matrix are both zero, the rectangle is already its own bounding box, so the helper hands the question to `rectContains`. This keeps results on the edges of unrotated masks identical, without new rounding from mapping corners forward, and it keeps the common case simple in a walk that runs every frame. For other matrices, all four corners have to be mapped, because after a rotation or a mirrored scale any of them can be an extreme. A mask without a rectangle still lets nothing through. I also reject a matrix with almost no determinant, since a mask with no area shows nothing and rounding in a child's matrix should not produce a stray hit.

A test should pin down the 45 degree case with a child that covers (1.2, 1.2): the child is hit there and not at (1.5, 0). It should also check that the same mask without rotation blocks (1.2, 1.2). Nested masks need no extra handling, because each level applies its own check on the way down, which amounts to the overlap of their boxes.

@@ -23,6 +23,26 @@
   return false;
 }
 
+// Whether a mask on the node shows the point: drawing clips to the box around the node's rectangle,
+// upright on the screen (and so in the world, as the camera does not turn). For a turned node that
+// box is larger than the rectangle.
+bool insideMask(const Node& node, Vec2 world) {
+  if (!node.hasRect()) return false;
+  Affine matrix = node.worldMatrix();
+  // Not turned: the rectangle is its own box.
+  if (matrix.b == 0 && matrix.c == 0) return rectContains(node, world);
+  // Squashed to nothing: the mask shows nothing.
+  if (std::fabs(matrix.a * matrix.d - matrix.b * matrix.c) < 1e-12f) return false;
+  Vec2 lo = node.rectMin(), hi = node.rectMax();
+  Vec2 boxMin = matrix.apply(lo), boxMax = boxMin;
+  for (Vec2 corner : {Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) {
+    Vec2 p = matrix.apply(corner);
+    boxMin = {std::fmin(boxMin.x, p.x), std::fmin(boxMin.y, p.y)};
+    boxMax = {std::fmax(boxMax.x, p.x), std::fmax(boxMax.y, p.y)};
+  }
+  return world.x >= boxMin.x && world.x <= boxMax.x && world.y >= boxMin.y && world.y <= boxMax.y;
+}
+
 // The walk runs over the whole tree every frame the pointer is known: a cast per component was a
 // tenth of a busy frame. RectMask is final, so its exact type decides.
 const RectMask* maskOf(const Node& node) {
@@ -36,8 +56,9 @@
 
 Node* topmostIn(Node& node, Vec2 world) {
   if (!node.activeInHierarchy()) return nullptr;
-  // Nothing of a masked subtree is hit outside its mask, as nothing of it is drawn there.
-  if (const RectMask* mask = maskOf(node); mask && mask->enabled() && !rectContains(node, world)) return nullptr;
+  // Nothing of a masked subtree is hit outside the box its mask clips to, as nothing of it is drawn
+  // there; what a turned mask leaves visible past its own rectangle can be hit.
+  if (const RectMask* mask = maskOf(node); mask && mask->enabled() && !insideMask(node, world)) return nullptr;
   const auto& children = node.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (Node* hit = topmostIn(**it, world)) return hit;
